The end-to-end check of `sr_at_min` covers only decks whose loanword switch is off. The test's own deck reader refuses any other deck, so nothing here compares the rarefied count with independently derived codes when loanwords are excluded. Exclusion changes which entries count, and so what `sr_at_min` is computed from.

The check should also cover decks with the switch on, using the shared loan deck. It should run that deck with exclusion on and off and at minimums of 1, 2 and 3, and compare the derived values with figures worked out by hand. The example decks must stay covered as they are.

The test derives segment codes from a deck by its own road and compares the result with the program's table. Its `DeckReader` reads the fourth parameter field, columns 19 to 24 of the first line, and does nothing with it except expect 0, with the message that this reader knows no loanword exclusion. The test loops over two example decks, `small` and `loanwords_off`. Agreement is therefore established only for runs in which loanwords are counted.

That gap matters because exclusion acts before anything is counted. It can remove an entry, or put another synonym in its place, and both change the set of entries from which the rarefied number is taken. A program that applied exclusion to `nw` but not to `sr_at_min` would pass this test today, since no deck here has the switch on.

The expectation cannot simply be dropped. `segment` starts at the first form after the TABs and stops at the first blank or comma, so it always takes the first synonym, marked or not. For `pata%` it yields the codes of `pata`, assuming the mark is passed over as a symbol outside the alphabet, which is probably the case. With the switch on, that entry should be missing, so the reader would disagree with a correct program.

The rules I need are written down beside `kLoanDeck` in the shared test support. A marked single synonym makes the entry missing, a marked second synonym is cut off, and a marked first synonym gives way to the second. A mark in a third synonym is never seen, and two marks make the entry missing. The deck holds one entry of each kind in its first language and no mark in its second, so it is the natural input here.

I reduce those rules to one decision on the first two synonyms. `without_loanwords` cuts out the first and the second and counts the `%` signs in both together. No mark returns the first synonym, and more than one returns an empty string. Exactly one mark returns whichever synonym does not carry it. If the single mark is on the only synonym, the second is empty, so the entry comes out missing without a special case.

Counting marks is deliberate, because asking only whether each synonym is marked would go wrong on `pa%ti%, ka`. There the first synonym is marked and the second is clean, so such a rule would keep `ka`, whereas the deck's description says that two marks make the entry missing. With the count, the two marks in the first synonym give an empty string. For `pa, ti, ka%` the third synonym is never looked at, the count is zero and `pa` stays.

To apply this before segmentation, I split `segment` in two. `forms_of` finds where the forms begin, using the same search for the TAB and the same skipping of TABs, blanks and slashes as now, and it cuts the text at the 400-character bound that the loop applies today. `segment` then receives only the word, checks it for `XXX` and walks its characters. The alternative is to teach the loop itself about marks, but it would have to look ahead past the comma before it could keep any code, which mixes two separate rules.

An empty word needs no extra handling. `segment` returns no codes for it, and the calling loop already pushes an entry only when its codes are not empty. An excluded loanword therefore leaves the count in the same way as an `XXX` entry. The second synonym also has its leading blanks and slashes skipped, which it needs because the blank after the comma would otherwise end the word at once.

The guard on the switch should become wider, not disappear. The reader will understand 0 and 1 and still fail on any other value, because I have no rule for one. I also do not want the example decks to lose their present check that the switch is off, so the reader exposes `loanwords_excluded()` and the table test compares it with what each deck is meant to have.

The table comparison itself can stay as it is and take more decks. `checked_decks` supplies the two examples followed by six variants of the loan deck: the switch on and off, each with a minimum of 1, 2 and 3. Each variant sets two characters of the first line, the last digit of the minimum field and the last digit of the switch field. This varies the sample size as well as the switch, so `sr_at_min` is checked at more than one point.

Agreement between the program and the reader is not quite enough, since both could misread the loan rules in the same way. A second test therefore holds the reader to values worked out by hand. With exclusion, Tavoro keeps `kit`, `tik` and `pa`, which have 3, 3 and 2 distinct codes, so at a minimum of 1 the expected number is 8/3, which is 2.667 to three decimals. If the present reader went past its expectation, it would count `pata`, `kit`, `kit`, `pa` and `pati`, giving five entries and an expected number of 3.

At a minimum of 2 the same three entries form three pairs with 3, 5 and 5 distinct codes, hence 13/3. At 3 the whole sample is taken and all 5 codes appear. With the switch off, the five entries give 3.0, 4.4 and 4.9 at the three minimums. Nakeli has `pata` and `kit` either way, giving 3.0 at 1 and 5.0 at 2, and with only two entries it is not reported at 3.

The entry count has to be pinned next to the expected number. `kit` and `tik` consist of the same three codes, so replacing one with the other does not show in a number of distinct codes. Dropping the `kit%, tik` entry altogether does show, because Tavoro would then have two entries instead of three. I stop at a minimum of 3 because a higher one raises the separate question of whether the program applies the minimum before or after exclusion, and the deck's description does not settle that.

The hand values are compared at 1e-9, since both sides are plain double arithmetic on very small binomials. The table comparison keeps its own tolerance, as its figures are printed to three decimals. The new code uses `std::count` and `std::min`, so `<algorithm>` has to be included. The comments that say the reader handles only decks with the switch off, and that only example decks are read, have to change with the behaviour.

@@ -1,9 +1,11 @@
-// sr_at_min end to end: the test reads the example decks itself, derives each
-// counted entry's segment codes by the rules of the word notation, and
-// computes the rarefied number of distinct codes from them with log-gamma
-// binomials, a road of its own; the table must agree to its three decimals.
+// sr_at_min end to end: the test reads its decks itself, the examples and the
+// loan deck, derives each counted entry's segment codes by the rules of the
+// word notation and of loanword exclusion, and computes the rarefied number of
+// distinct codes from them with log-gamma binomials, a road of its own; the
+// table must agree to its three decimals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -27,7 +29,7 @@
 };
 
 // A reader for decks whose meaning-list format is (I3) and whose loanword
-// switch is off, as the examples used here are.
+// switch is 0 or 1, as the decks used here are.
 class DeckReader {
  public:
   explicit DeckReader(const std::string& deck) : lines_(split(deck, '\n')) {
@@ -40,7 +42,9 @@
     const std::string& parameters = lines_.at(0);
     minimum_ = std::stoi(parameters.substr(6, 6));
     date_limit_ = std::stoi(parameters.substr(12, 6));
-    EXPECT_EQ(std::stoi(parameters.substr(18, 6)), 0) << "this reader knows no loanword exclusion";
+    const int loanword_switch = std::stoi(parameters.substr(18, 6));
+    EXPECT_TRUE(loanword_switch == 0 || loanword_switch == 1) << "this reader knows no switch " << loanword_switch;
+    loanwords_excluded_ = loanword_switch == 1;
     EXPECT_EQ(lines_.at(1).substr(0, 4), "(I3)");
     std::size_t i = 2;
     for (; listed_meaning(lines_.at(i)) != 0; ++i) selected_.insert(listed_meaning(lines_[i]));
@@ -55,7 +59,8 @@
       const std::string& line = lines_[i];
       if (meaning(line) > 0) {
         if (skipping || selected_.count(meaning(line)) == 0) continue;
-        Codes codes = segment(line);
+        const std::string forms = forms_of(line);
+        Codes codes = segment(loanwords_excluded_ ? without_loanwords(forms) : forms);
         if (!codes.empty()) current.entries.push_back(codes);
         continue;
       }
@@ -73,7 +78,9 @@
     return reported;
   }
 
+  // Both known once reported_languages() has read the deck.
   std::int64_t minimum() const { return minimum_; }
+  bool loanwords_excluded() const { return loanwords_excluded_; }
 
  private:
   // A meaning-list line under (I3): columns 1-3, blank as 0.
@@ -97,16 +104,34 @@
     return it->second;
   }
 
-  Codes segment(const std::string& line) {
+  // The synonyms of a word line, as far as its first 400 characters hold them.
+  static std::string forms_of(const std::string& line) {
     std::size_t start = line.find('\t', 1);
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) return "";
     while (start < line.size() && line[start] == '\t') ++start;
     while (start < line.size() && (line[start] == ' ' || line[start] == '/')) ++start;
-    if (line.compare(start, 3, "XXX") == 0) return {};
+    return start < 400 ? line.substr(start, 400 - start) : "";
+  }
+
+  // The synonym that stands for the entry under loanword exclusion, empty when
+  // the entry becomes missing. Only marks in the first two synonyms are seen:
+  // one mark takes out the synonym that has it, two take out the entry.
+  static std::string without_loanwords(const std::string& forms) {
+    const std::size_t comma = std::min(forms.find(','), forms.size());
+    const std::string first = forms.substr(0, comma);
+    std::string second = forms.substr(std::min(forms.find_first_not_of(" /", comma + 1), forms.size()));
+    second.resize(std::min(second.find(','), second.size()));
+    const auto marks = std::count(first.begin(), first.end(), '%') + std::count(second.begin(), second.end(), '%');
+    if (marks > 1) return "";
+    return first.find('%') == std::string::npos ? first : second;
+  }
+
+  // The codes of the first synonym in `forms`; none when it is missing.
+  Codes segment(const std::string& forms) {
+    if (forms.compare(0, 3, "XXX") == 0) return {};
     const auto nsym = static_cast<std::int64_t>(alphabet_.size());
     Codes codes;
-    for (std::size_t i = start; i < line.size() && i < 400; ++i) {
-      const char c = line[i];
+    for (const char c : forms) {
       if (c == ' ' || c == ',') break;
       if (c == '"' || c == '*') {
         if (!codes.empty()) codes.back() += (c == '"' ? 1 : 2) * nsym;
@@ -131,6 +156,7 @@
   std::vector<std::string> lines_;
   std::int64_t minimum_ = 0;
   std::int64_t date_limit_ = 0;
+  bool loanwords_excluded_ = false;
   std::set<int> selected_;
   std::string alphabet_;
   std::map<Codes, std::int64_t> composites_;
@@ -156,12 +182,67 @@
   return sum;
 }
 
+// A reported language of kLoanDeck, worked out by hand: its counted entries
+// and the expected number of distinct codes among the minimum of them.
+struct ByHand {
+  std::size_t words;
+  double sr_at_min;
+};
+
+struct LoanCase {
+  bool loanwords_excluded;
+  int minimum;  // one digit
+  std::vector<ByHand> languages;
+
+  std::string name() const {
+    return (loanwords_excluded ? "loanwords excluded, minimum " : "loanwords counted, minimum ") +
+           std::to_string(minimum);
+  }
+
+  // kLoanDeck with the minimum and the switch set in columns 12 and 24 of its first line.
+  std::string deck() const {
+    std::string text(kLoanDeck);
+    text[11] = static_cast<char>('0' + minimum);
+    text[23] = loanwords_excluded ? '1' : '0';
+    return text;
+  }
+};
+
+// Exclusion leaves Tavoro kit, tik and pa; without it the entries are pata,
+// kit, kit, pa and pati. Nakeli has pata and kit either way, too few for a
+// minimum of 3.
+std::vector<LoanCase> loan_cases() {
+  return {
+      {true, 1, {{3, 8.0 / 3}, {2, 3.0}}},
+      {true, 2, {{3, 13.0 / 3}, {2, 5.0}}},
+      {true, 3, {{3, 5.0}}},
+      {false, 1, {{5, 3.0}, {2, 3.0}}},
+      {false, 2, {{5, 4.4}, {2, 5.0}}},
+      {false, 3, {{5, 4.9}}},
+  };
+}
+
+struct NamedDeck {
+  std::string name;
+  std::string text;
+  bool loanwords_excluded;
+};
+
+std::vector<NamedDeck> checked_decks() {
+  std::vector<NamedDeck> decks;
+  for (const char* name : {"small", "loanwords_off"}) {
+    decks.push_back({name, read_file(fs::path(WLM_SOURCE_DIR) / "examples" / (std::string(name) + ".deck")), false});
+  }
+  for (const LoanCase& c : loan_cases()) decks.push_back({c.name(), c.deck(), c.loanwords_excluded});
+  return decks;
+}
+
 TEST(TableRarefaction, SrAtMinAgreesWithCodesDerivedFromTheDeck) {
-  for (const char* name : {"small", "loanwords_off"}) {
+  for (const auto& [name, deck, loanwords_excluded] : checked_decks()) {
     SCOPED_TRACE(name);
-    const std::string deck = read_file(fs::path(WLM_SOURCE_DIR) / "examples" / (std::string(name) + ".deck"));
     DeckReader reader(deck);
     const std::vector<Language> languages = reader.reported_languages();
+    EXPECT_EQ(reader.loanwords_excluded(), loanwords_excluded);
     const ProgramRun run = run_program_on(deck, {"--tsv"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::vector<std::string>> rows = table_rows(run.out);
@@ -180,4 +261,19 @@
   }
 }
 
+// The reader is held to the hand-worked values, so that it and the program
+// cannot agree on a wrong reading of the loanword marks.
+TEST(TableRarefaction, DerivedCodesOfTheLoanDeckGiveTheValuesWorkedOutByHand) {
+  for (const LoanCase& c : loan_cases()) {
+    SCOPED_TRACE(c.name());
+    DeckReader reader(c.deck());
+    const std::vector<Language> languages = reader.reported_languages();
+    ASSERT_EQ(languages.size(), c.languages.size());
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+      EXPECT_EQ(languages[i].entries.size(), c.languages[i].words);
+      EXPECT_NEAR(rarefied(languages[i], c.minimum), c.languages[i].sr_at_min, 1e-9);
+    }
+  }
+}
+
 }  // namespace
